A broken expectation in the engine's local connect tests should be reported as one failed test. Today it can end the whole test program. When an assertion fails while another thread is still running a held connect or health check, the program is terminated. Checks that read the written config, the recovery journal, a recorded probe request or the last process start take its presence for granted, so a missing one is undefined behaviour. Make these cases fail cleanly, with the thread finished, so that the remaining tests still run. What the tests expect of the engine stays the same.

Two tests hold an exit probe on a second thread: the one that queries the state during a connect, and the one that disconnects during a health check. Both create a plain std::thread, wait with ASSERT_TRUE(probe.WaitEntered()), and only later call probe.Open() and join(). ASSERT_TRUE returns from the test body when it fails, so both of those later calls are skipped. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

That defeats the purpose of the gate's time limit. WaitEntered returns false after ten seconds so that a failing test ends instead of hanging, but here the false result leads straight to the termination of the process. Take a connect that fails before its probe. Under the present lines the second thread records a failed EXPECT_TRUE, WaitEntered returns false, the assertion leaves the body, and the destructor of connect terminates the program along with all tests that have not run yet.

The health test has a second way out. ASSERT_TRUE(runtime_->Disconnect().ok) stands between the wait and the opening of the gate. If Disconnect returns an error, the body is left while the health thread is still waiting inside probe.Enter(). In that case a join on its own would not be enough, because nobody would open the gate and the join would never return.

So the clean-up has to do two things in a fixed order: open the gate, then join. I put both into a small class, HeldCall, which starts the thread and does this in its destructor. A Finish method does the same on demand, because both tests check something after the thread has ended: the state "connected" in one, the value of healthy in the other. After Finish the thread is no longer joinable, so the destructor only opens an open gate again, which is harmless.

I considered std::jthread, which joins in its destructor. It does not know about the gate, though, so an early return with the probe held would turn a termination into a hang. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the state test would then go on to expect "connecting" from a connect that may already have failed, and the extra failures would only hide the first one.

Declaration order matters. The thread uses probe, and in the health test it also writes healthy, so HeldCall has to be declared after both. Locals are destroyed in reverse order, which means that the thread is joined before either of them goes away. A thread that reaches the probe late is covered as well: Enter waits for the flag that Open sets, so once the gate is open the call passes straight through.

The other group of problems is access without a check. The fake file system returns a std::optional from File, and several checks dereference it directly. The recorded requests are indexed with [0], and the recorded starts are read with back(). If the value is absent, each of these is undefined behaviour, so the outcome is a crash or garbage rather than a failure that names the line.

The journal check shows this best. Its comment says that the unreadable record must be neither replaced nor deleted, and yet deletion is the case that the check cannot report. If the engine deleted the file, File would return std::nullopt and the present line would dereference it. Comparing the optional itself with "not a journal" gives false for std::nullopt, so GoogleTest reports an ordinary failure; with the text intact the comparison is true, as before. The service test gets the same comparison for its leftover journal.

The same trick would be wrong for the reconnect test, which expects the config to differ from "stale". An empty optional also compares unequal to "stale", so comparing the optional would let a missing mihomo.yaml pass. There I first assert that the config has a value and then compare its text. With a freshly written config both checks pass, with "stale" the second one fails, and with no file the first one fails.

For the test with port 40123 I also assert the config's presence before searching it for "mixed-port: 40123". Before reading the request's proxy_port I assert that exactly one request was recorded. A size of one is safe to expect: the fake client answers 204 by default, and one successful probe is probably all that a system-proxy connect needs. In the service test I only require that the list of starts is not empty, since the check concerns just the last entry.

ASSERT is the right form for these presence checks, because the next line cannot be evaluated without the value. Leaving the body early is fine there, since the fixture's destructor resets runtime_, which disconnects. In the two threaded tests that reset now happens after the second thread has been joined, so no call is still running inside the engine when it is destroyed.

No engine behaviour is involved, and no other test file needs to change. The existing expectations on states, ports, programs and texts remain. The comment in the state test that refers to Open has to refer to Finish, because that call now releases the probe. One limit is inherent in the design: if Disconnect really waited for the held probe, the health test would still hang at that line, as its own comment already says.

@@ -24,6 +24,31 @@
 using testing_support::ProfileArguments;
 using testing_support::ProgramFile;
 using testing_support::VpnRuntimeFixture;
+
+// Runs a call on a thread of its own while the test holds it at a gate. A plain std::thread ends
+// the whole program when it is destroyed before its join, so an ASSERT that leaves the test early
+// would take all later tests with it. This class opens the gate and joins instead.
+//
+// Declare it after the gate and after everything else the call uses: locals are destroyed in
+// reverse order, so the thread has then ended before any of them is gone.
+class HeldCall {
+ public:
+  HeldCall(Gate& gate, const std::function<void()>& call) : gate_(gate), thread_(call) {}
+  ~HeldCall() { Finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Lets the call go on and waits for its end. The gate has to be opened first, since a held call
+  // could never be joined. Calling it again does nothing more.
+  void Finish() {
+    gate_.Open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
+};
 
 // Each test builds its engine with Make after arranging the fakes, because the engine's
 // constructor already reads the journal and takes the HTTPS client it is given.
@@ -90,8 +115,11 @@
   network_.SetLoopbackPort(OsResult<uint16_t>::Ok(40123));
   Make();
   ASSERT_TRUE(ConnectDefault().ok);
-  EXPECT_NE(files_.File(UserConfigPath())->find("mixed-port: 40123"), std::string::npos);
+  const std::optional<std::string> config = files_.File(UserConfigPath());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_NE(config->find("mixed-port: 40123"), std::string::npos);
   EXPECT_EQ(ProxyServer(), AppliedProxyString(40123));
+  ASSERT_EQ(https_.requests().size(), 1u);
   EXPECT_EQ(https_.requests()[0].proxy_port, 40123);
 }
 
@@ -108,7 +136,11 @@
   EXPECT_FALSE(first->running());
   EXPECT_NE(Mihomo(), first);
   EXPECT_TRUE(Mihomo()->running());
-  EXPECT_NE(*files_.File(UserConfigPath()), "stale");
+  // Presence is checked on its own: an empty optional also differs from "stale", so comparing the
+  // optional itself would accept a config that was never written.
+  const std::optional<std::string> config = files_.File(UserConfigPath());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_NE(*config, "stale");
   ASSERT_TRUE(runtime_->Disconnect().ok);
   ExpectUserProxy();
 }
@@ -328,8 +360,9 @@
   EXPECT_EQ(State(), "error");
   EXPECT_TRUE(launcher_.starts().empty());
   // The unreadable record has to survive the refused connect byte for byte, neither replaced by a
-  // new journal nor deleted.
-  EXPECT_EQ(*files_.File(JournalPath()), "not a journal");
+  // new journal nor deleted. The optional itself is compared, so a deleted file is a plain failure
+  // here too.
+  EXPECT_EQ(files_.File(JournalPath()), "not a journal");
 
   // The file is removed behind the engine's back and the same engine then connects, so the journal
   // must be looked at again on each connect rather than remembered from construction.
@@ -413,15 +446,15 @@
     probe.Enter();
     return OsResult<uint32_t>::Ok(204);
   });
-  std::thread connect([this] { EXPECT_TRUE(ConnectDefault().ok); });
+  HeldCall connect(probe, [this] { EXPECT_TRUE(ConnectDefault().ok); });
+  // Fails when the connect ended before its probe; the thread is then joined on the way out.
   ASSERT_TRUE(probe.WaitEntered());
 
-  // The probe is held until Open below, so a query that waited for the connect to finish would
+  // The probe is held until Finish below, so a query that waited for the connect to finish would
   // hang here instead of answering.
   EXPECT_EQ(State(), "connecting");
   EXPECT_EQ(State(), "connecting");
-  probe.Open();
-  connect.join();
+  connect.Finish();
   EXPECT_EQ(State(), "connected");
 }
 
@@ -439,12 +472,13 @@
   // Starts as true so that the false expected below can come only from CheckHealth. It is read
   // after the join, when the other thread no longer writes it.
   bool healthy = true;
-  std::thread health([&] { healthy = runtime_->CheckHealth(); });
+  // Declared after probe and healthy, because its thread uses both. A disconnect that fails below
+  // leaves the test while the probe is still held, and the thread must end before they do.
+  HeldCall health(probe, [&] { healthy = runtime_->CheckHealth(); });
   ASSERT_TRUE(probe.WaitEntered());
 
   ASSERT_TRUE(runtime_->Disconnect().ok);  // would deadlock if the probe held the lock
-  probe.Open();
-  health.join();
+  health.Finish();
   // mihomo ended during the probe: the answer is false even though the exit answered 204.
   EXPECT_FALSE(healthy);
 }
@@ -486,11 +520,13 @@
   EXPECT_EQ(clock_.SleptMs(), 1000u);  // two 500 ms pauses between the probes
   // The last start is the long run, after the dry check. The service takes mihomo from the
   // installation folder, not from the user's folder that a runner uses.
+  ASSERT_FALSE(launcher_.starts().empty());
   EXPECT_EQ(launcher_.starts().back().program,
             NativePath(install_root_ + "/" + ProgramFile("mihomo")));
   EXPECT_TRUE(files_.File(NativePath(root_ + "/pd/FerrowynTun/runtime/mihomo.yaml")));
   EXPECT_EQ(ProxyEnable(), 0u);  // untouched
-  EXPECT_EQ(*files_.File(JournalPath()), "not a journal");
+  // Neither rewritten nor removed: a missing journal compares unequal as well.
+  EXPECT_EQ(files_.File(JournalPath()), "not a journal");
 
   ASSERT_TRUE(runtime_->Disconnect().ok);
   EXPECT_FALSE(Mihomo()->running());
